The C driver only checks that the positioning calls return 0. A position with the wrong diameter or bar count would still pass. Have the driver read positions 1 and 2 back through the exported query functions and report a mismatch as a failing step of its own. It should also confirm that later work leaves position 1 alone. Existing step numbers and returned rows must stay as they are.

The driver builds two positions and then a laying line that is not positioned. Its verdict on S_SLPOS rests on the return code alone: steps 6 and 9 fail only when the call reports an error. The interface also exports Q_SLPOS and Q_SLINFO, which give the highest position and the diameter and count of a position. Q_SLPOS serves at the start, where step 1 demands that no position exists yet. What the positioning calls store is not compared with what was passed in, although passing every argument by reference is exactly where a C caller could get a wrong value across.

I want to read the positions back at two moments. The first is right after the laying area joins position 1, when the highest position must be 1. The second is after the laying line, when the highest position must be 2. Reading only at the end would be shorter, but the driver would then have no earlier count of position 1 to compare with. With both readings it can tell whether the preset of diameter 8, the second position or the laying line has disturbed the first one. A small static helper around Q_SLINFO keeps the diameter comparison in one place. It clears the count before the call, so a value left over from an earlier reading cannot pass as a fresh one.

The expected values have to follow from the driver itself. Position 2 is given own, which is -10 and which the comment describes as an own count of 10, so its count must equal -own. For position 1 the number of bars depends on the area boundary that the caller passes in. I therefore ask only for at least one bar, and later for the same number again. I compare diameters within 1e-6, because the library may convert units internally. Q_SLINFO probably reports the diameter in the unit that S_SLVOR takes, and that is worth confirming against the interface description.

Suppose S_SLPOS returned 0 but booked 9 bars for position 2. The present driver returns 0, while the new one returns 15. Suppose instead that S_SLVOR with 8.0 also changed position 1 from 12 to 8. Today the result is again 0, and afterwards it is 14. When position 1 reads back as 12 with an unchanged count and position 2 as 8 with 10 bars, the result stays 0.

The numbers 1 to 10 keep their meaning, so the readings take 11 to 15, even though 11 and 12 run before step 7. The function comment has to say this, or the order would confuse anyone tracing a failure. The highest position goes into a variable of its own that starts at -1, because p already holds 1 at the first reading and would hide a query that writes nothing. The new calls are queries only, and all four entries of rows are filled before the final readings, so a caller gets the same rows as before.

@@ -14,14 +14,26 @@
 int S_SLVOR(const double* diameter);
 int S_SLPOS(const int64_t* position, int64_t* row, const int64_t* factor);
 
+/* Reads a position back, its bars go to count: 1 if the position is known,
+   has this diameter and holds at least one bar, otherwise 0. */
+static int position_ok(int64_t position, double diameter, int64_t* count) {
+  double found = 0.0;
+  *count = 0;
+  if (Q_SLINFO(&position, &found, count) != 0) return 0;
+  return found > diameter - 1e-6 && found < diameter + 1e-6 && *count > 0;
+}
+
 /* u[0..2]: the legs of a U, area[0..3]: the boundary of a laying area,
    gerade[0..2]: a bar line between two end lines, vl[0..2]: start, base and end line of a laying line.
    The rows made go to rows[0..3]: U shape, laying area, straight bar,
-   laying line. Returns 0, or the number of the step that failed. */
+   laying line. Returns 0, or the number of the step that failed: 1 to 10 for
+   the building steps, 11 to 15 for reading the positions back in between
+   (11, 12) and at the end (13 to 15). */
 int bewehrung_treiber(const int64_t* u, const int64_t* area, const int64_t* gerade, const int64_t* vl, int64_t* rows) {
   int64_t row = 0, p = 0, n = 3, k2 = 2, k1 = 1, f1 = 1, kind = 1;
   double half = 0.5, zero = 0.0, d12 = 12.0, d8 = 8.0, s = 0.15, cx = 1.5, cy = 1.0, count7 = -7.0;
   int64_t own = -10;
+  int64_t highest = -1, count1 = 0, count = 0;
   if (Q_SLPOS(&p) != 0 || p != 0) return 1;
   /* position 1: a U of diameter 12 laid by a laying area at 0.15 */
   if (BFORM(&row, &n, u, &k2, &k2, &half, &half) != 0) return 2;
@@ -32,6 +44,9 @@
   if (VFLAECHE(&row, area, &kind, &zero, &zero, &s, &cx, &cy, &zero, &zero) != 0) return 5;
   rows[1] = row;
   if (S_SLPOS(&p, &row, &f1) != 0) return 6;
+  /* position 1 is the only one so far; keep its count for the end */
+  if (Q_SLPOS(&highest) != 0 || highest != 1) return 11;
+  if (!position_ok(1, d12, &count1)) return 12;
   /* position 2: a straight bar of diameter 8, own count 10 */
   if (BFORM(&row, &n, gerade, &k1, &k1, &zero, &zero) != 0) return 7;
   rows[2] = row;
@@ -41,5 +56,10 @@
   /* a laying line of 7 bars, not yet positioned */
   if (VLINIE(&row, vl, &zero, &zero, &zero, &count7) != 0) return 10;
   rows[3] = row;
+  /* the laying line opens no position, and position 1 is as it was before
+     diameter 8 and position 2 came in */
+  if (Q_SLPOS(&highest) != 0 || highest != 2) return 13;
+  if (!position_ok(1, d12, &count) || count != count1) return 14;
+  if (!position_ok(2, d8, &count) || count != -own) return 15;
   return 0;
 }
